The prompt tests repeat themselves where they should state something once. The title "Rename Device", by which the dialog is found, is typed separately at each place that needs it. The condition that waits for the prompt is written out in both tests, and the code that reads a control's text appears twice in a row. The main test also compares loop element addresses to decide which prompt leaves a picture. Please remove this repetition and make the main test's loop easy to read. The checks, the expected values and the single picture from the first case must stay as they are.

The title of the dialog ties these tests together. promptWindow passes u"Rename Device" to FindWindowW, and both calls of showWindowsPrompt pass the same literal again. If one of these literals changes and another does not, the lookup answers null and the script waits for a window that never matches. The waiting step of dialogscript gives up only after a minute, so a typing slip costs a slow and misleading failure. One constant, kTitle, removes that risk.

The constant is a constexpr array of char16_t, because a u"" literal is an array of const char16_t too. FindWindowW and showWindowsPrompt therefore receive an argument of the type they receive today, and no cast or conversion comes in. A String object would need a conversion for FindWindowW and a constructor that runs before main, which gains nothing here.

The second repetition is the waiting step. Both scripts open with the same waitFor call around the same lambda, which tests promptWindow() against nullptr. I give that step a name, waitForPrompt, next to promptWindow. It must build a new step on each call, because waitFor keeps the start of its waiting time in state shared by the copies of one step. A single global step would carry that start time from one case into the next, so a function is right and a constant would be wrong.

The third repetition is reading text out of the dialog. The present step declares a buffer of 64 characters, calls GetWindowTextW for control 100, copies the buffer into shownPrompt, then calls GetWindowTextW again for IDOK into the same buffer and copies it into okTitle. The lookup, the cast to LPWSTR and the size are all written twice. The helper controlText takes a control ID and returns the text, keeping the same cast and the same size of 64.

Each call of controlText has its own zeroed buffer, which is a small improvement. Today, if the second GetWindowTextW wrote nothing, okTitle would probably receive the question left over from the first call, and the failure message would point the wrong way. With a new buffer it would be empty. When both reads succeed the results are the same: "New name of the interface:" has 26 characters and fits easily, and the button gives "OK".

The bare number 100 says nothing to a reader, while IDOK beside it explains itself. The check on shownPrompt shows that control 100 holds the question, so I name it kQuestionId. The value stays in the test as a number of its own, since whether a header declares a name for it would still have to be checked.

In the main test, the three variables placed, shownPrompt and okTitle exist only to carry values out of the dialog before it ends. They belong together, so I put them in a small struct, ShownPrompt, and let the step copyPrompt fill it. The script in the loop then lists its steps in one statement: wait, copy, press End, type " 2", and end the prompt in the case's way. The long lambda no longer sits between the first step and the keys.

Lifetime needs care, because copyPrompt returns a lambda that holds a reference to the struct. The struct is declared before the Script in the same loop body, so it is destroyed after it, and the step runs only while showWindowsPrompt is processing messages. That is the same arrangement as the present [&] lambda with its three locals. I state the requirement in a comment at copyPrompt, because it is less obvious once the step is built outside the test.

The picture is the other awkward part. The loop compares &c with &cases[0] to set QF_SCREENSHOT_DIR for the first case, yet unsetenv already runs after every prompt. Setting the variable once before the loop has the same effect without the comparison. For "OK" the variable is "." when showWindowsPrompt is called, in the present code and in the new code alike. After that call it is unset, so for "Cancel", "closing the window" and "Return" it is absent in both.

The one difference is that the variable is already set while the first answer and the first Script are constructed. The Script constructor stores its steps and starts a timer, and the timer's steps run only once messages are processed, so nothing there should depend on the variable. I considered a flag in Case instead, but it would add a column to four rows to say what the position of the row already says. A guard class would be more code than the two calls it replaces.

The test for the long answer changes only in its script and its call. It still starts with 300 characters of u'x', waits for the prompt and presses IDOK, and it still expects a length of 255. I do not move the Script and the call of showWindowsPrompt into a shared helper. The script must exist before the blocking call, and that order is easier to understand when both statements stand in the test.

No new case is needed, because the existing checks already pin down what matters. "Quellbridge" must still come back as "Quellbridge 2" in each of the four cases, the question and the button title must match, and the dialog must sit 20 to the right of and 40 below the owner's corner. These comparisons keep their expected values and the c.what message, and only those of the question, the button title and the position now read their actual values from the struct. If a helper read the wrong control or the wrong window, one of them would fail.

@@ -22,11 +22,30 @@
 
 namespace
 {
+// The title of every prompt here, by which promptWindow finds it.
+constexpr char16_t kTitle[] = u"Rename Device";
+// The control ID of the text that asks for the answer.
+constexpr int kQuestionId = 100;
+
 // Looks the dialog up afresh on each call by the system's dialog class and its title, so it is
 // null until the prompt is up and no handle outlives one case.
 HWND promptWindow()
 {
-    return FindWindowW(u"#32770", u"Rename Device");
+    return FindWindowW(u"#32770", kTitle);
+}
+
+// The first step of each script: the steps after it find the dialog there.
+Script::Step waitForPrompt()
+{
+    return dialogscript::waitFor([] { return promptWindow() != nullptr; });
+}
+
+// The text of one of the prompt's controls, at most 63 characters of it.
+std::u16string controlText(int id)
+{
+    char16_t text[64] = {};
+    GetWindowTextW(GetDlgItem(promptWindow(), id), reinterpret_cast<LPWSTR>(text), 64);
+    return text;
 }
 
 // Only builds the step. The button is looked up when the script runs it, because no dialog exists
@@ -43,6 +62,26 @@
         POINT centre{r.right / 2, r.bottom / 2};
         ClientToScreen(button, &centre);
         win32::injectClick(centre);
+    };
+}
+
+// What a prompt showed while it was up.
+struct ShownPrompt
+{
+    RECT placed{};
+    std::u16string question;
+    std::u16string okTitle;
+};
+
+// Copies the texts and the position out while the window is still there, to be checked afterwards.
+// shown has to outlive the script that runs the step.
+Script::Step copyPrompt(ShownPrompt& shown)
+{
+    return [&shown]
+    {
+        GetWindowRect(promptWindow(), &shown.placed);
+        shown.question = controlText(kQuestionId);
+        shown.okTitle = controlText(IDOK);
     };
 }
 
@@ -90,45 +129,31 @@
         {"closing the window", [] { PostMessageW(promptWindow(), WM_CLOSE, 0, 0); }, false},
         {"Return", dialogscript::key(VK_RETURN), true},
     };
+    // Removed again straight after the first prompt, so only that one leaves a picture.
+    setenv("QF_SCREENSHOT_DIR", ".", 1);
     for (const Case& c : cases)
     {
         String answer(u"Quellbridge");
-        RECT placed{};
-        std::u16string shownPrompt;
-        std::u16string okTitle;
+        ShownPrompt shown;
         // The script has to exist before the prompt is shown, since that call returns only once
-        // the dialog has ended. The texts and the position are copied out while the window is
-        // still there and checked afterwards. The End key puts the caret behind the text, so " 2"
-        // is appended to "Quellbridge" instead of replacing a selection.
-        Script script({dialogscript::waitFor([] { return promptWindow() != nullptr; }),
-                       [&]
-                       {
-                           GetWindowRect(promptWindow(), &placed);
-                           char16_t text[64] = {};
-                           GetWindowTextW(GetDlgItem(promptWindow(), 100), reinterpret_cast<LPWSTR>(text), 64);
-                           shownPrompt = text;
-                           GetWindowTextW(GetDlgItem(promptWindow(), IDOK), reinterpret_cast<LPWSTR>(text), 64);
-                           okTitle = text;
-                       },
-                       dialogscript::key(VK_END), dialogscript::type(u" 2"), c.end});
-        // Comparing addresses picks out the first case, so the variable is set for that one prompt
-        // and removed straight after it.
-        if (&c == &cases[0])
-            setenv("QF_SCREENSHOT_DIR", ".", 1);
-        const bool accepted = showWindowsPrompt(owner, u"Rename Device", u"New name of the interface:", answer);
+        // the dialog has ended. The End key puts the caret behind the text, so " 2" is appended
+        // to "Quellbridge" instead of replacing a selection.
+        Script script({waitForPrompt(), copyPrompt(shown), dialogscript::key(VK_END),
+                       dialogscript::type(u" 2"), c.end});
+        const bool accepted = showWindowsPrompt(owner, kTitle, u"New name of the interface:", answer);
         unsetenv("QF_SCREENSHOT_DIR");
         EXPECT_TRUE(script.finished()) << c.what;
         EXPECT_EQ(accepted, c.expected) << c.what;
         // The same text is expected after Cancel as after OK, so only the returned bool tells a
         // caller whether the answer was accepted.
         EXPECT_EQ(std::u16string(answer.text16()), u"Quellbridge 2") << c.what;
-        EXPECT_EQ(shownPrompt, u"New name of the interface:") << c.what;
-        EXPECT_EQ(okTitle, u"OK") << c.what;
+        EXPECT_EQ(shown.question, u"New name of the interface:") << c.what;
+        EXPECT_EQ(shown.okTitle, u"OK") << c.what;
         // 20 right of and 40 below the owner's top-left corner.
         RECT ownerRect{};
         GetWindowRect(owner->getPlatformHandle(), &ownerRect);
-        EXPECT_EQ(placed.left, ownerRect.left + 20) << c.what;
-        EXPECT_EQ(placed.top, ownerRect.top + 40) << c.what;
+        EXPECT_EQ(shown.placed.left, ownerRect.left + 20) << c.what;
+        EXPECT_EQ(shown.placed.top, ownerRect.top + 40) << c.what;
     }
 }
 
@@ -137,8 +162,8 @@
     // Nothing is typed here, so the cut from 300 to 255 comes from passing through the prompt
     // alone.
     String answer(std::u16string(300, u'x').c_str());
-    Script script({dialogscript::waitFor([] { return promptWindow() != nullptr; }), pressButton(IDOK)});
-    EXPECT_TRUE(showWindowsPrompt(owner, u"Rename Device", u"Name", answer));
+    Script script({waitForPrompt(), pressButton(IDOK)});
+    EXPECT_TRUE(showWindowsPrompt(owner, kTitle, u"Name", answer));
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(answer.length(), 255);
 }
